The ListFolder test helper reads a folder through raw directory calls, closes the handle by hand and filters the dot entries itself, although the tests already use the standard filesystem library. Simplify it with the same results. A read error part way through should fail the test instead of passing as a shorter listing.

ListFolder calls opendir, loops over readdir, copies each d_name into a string, skips "." and "..", and then calls closedir itself. That is three levels of nesting for a job that std::filesystem::directory_iterator does directly: it never yields the two dot entries, and it releases its handle when it goes out of scope. The present form also has a small gap. readdir returns null both at the end of the folder and on an error, and the loop does not tell the two apart, so an interrupted listing looks like a complete one. In a helper whose result shows which files are present, a list that is silently too short could hide a leftover file.

I use the directory_iterator constructor that takes a std::error_code, because the helper's comment promises an empty list for a folder that cannot be opened. With that overload a failed open gives the end iterator, so the loop body does not run. The constructor without the error code would throw there and break the promise. Advancing the iterator in a range-based for can still throw, and I want that: an error in the middle of the folder then fails the test. Stepping by hand with increment and an error code would bring back the bookkeeping that I want to remove.

For a folder that holds just f.txt, the present loop sees ".", ".." and "f.txt" and returns a list with the one name "f.txt". The new loop sees one entry, and filename() on its path gives the same "f.txt". For a folder that does not exist, opendir returns null and the list is empty today. With the iterator, the error code is set and the list is empty again. The order stays unspecified in both forms, so the advice to compare lists of one name or counts still holds.

The dirent.h include goes too, since its only purpose is these calls. The comment on the helper has to mention the throwing case. I see no need for a new test, because the existing checks that compare folder contents probably exercise the helper well enough, and a read error in the middle of a folder is hard to provoke reliably.

@@ -8,7 +8,6 @@
  */
 #include "core/util/FileUtil.h"
 
-#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,17 +35,13 @@
 }
 
 // Lists the names in a folder without . and .. and in no set order, so callers compare only lists
-// of one name or counts. A folder that cannot be opened gives an empty list.
+// of one name or counts. A folder that cannot be opened gives an empty list; a read error part way
+// through throws, so a cut-short list never passes for a whole one.
 std::vector<std::string> ListFolder(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") {
-                names.push_back(name);
-            }
-        }
-        ::closedir(dir);
+    std::error_code openError;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, openError)) {
+        names.push_back(entry.path().filename().string());
     }
     return names;
 }
